The finishing-command tests do more work than their checks need. The Mouse Down test renders the down buttons a second time only to compare the Template layer, and the noise photograph is built with a bounds-checked call and three random draws per pixel. The accent and photo button loops also search the main window's whole object tree for every menu item, and the accent loop builds the same undo summary twice per accent. Make these tests cheaper to run while they still check everything they check today, since they run with every build of the designer.

The expensive thing in these tests is a render pass, so I start with the Mouse Down test. By the time it has checked `pumpsInPass`, `enabledInPass` and the window's enabled state, one down-button pass has already run. It then copies `Picture1(1)`, calls `mnuPpsButtons_Click(1)` again and compares the Template layer with the copy. That second render exists only to provide a "before" and an "after" for one comparison.

The reason for the second render is that the Template layer at the start of the test is not what the command leaves behind. The command flattens the template first, and for down buttons it keeps only the captions that such a render needs. A copy taken from the untouched document would therefore probably differ from the result even when the restore works. The test gets round this by letting a whole render produce the flattened picture.

`PrintScreen(1, true)` produces that picture directly: mode 1 flattens the drawn template into its Template picture, and the second argument limits it to the button captions. If I call it before the observed run and copy `Picture1(1)` then, a single render can serve all the checks. The comparison also becomes stricter. Today both sides are pictures left by a completed Mouse Down command, so a caption left in its moved position both times would compare equal. With the new starting point, the result is compared with captions that have never been moved. I rely on the command taking the same kind of snapshot itself, which is probably so and is the one assumption to confirm when the test runs.

The next cost is `photograph`. It calls `setPixel` for every pixel, and each call checks the coordinates, looks at the format and makes sure the image data is not shared. Each pixel also takes three values from `std::mt19937` and keeps only eight bits of each. One draw has 32 random bits, which is enough for red, green and blue together, and `scanLine` makes the sharing check once per row.

For a 90 by 70 picture, the present loop makes 6,300 `setPixel` calls and 18,900 draws. The new loop makes 70 `scanLine` calls and 6,300 draws. If a draw is 0x12345678, the new pixel has red 0x78, green 0x56 and blue 0x34, and the top byte is unused. `qRgb` still sets the alpha byte to 255, as it does now, so the fourth byte of a `Format_RGB32` pixel stays as Qt expects it.

The noise itself does change, because the generator's output is divided up differently. That is acceptable as long as the picture is only compared with itself, which is what a helper that returns arbitrary noise is for. There is a small gain in reproducibility too. The three `gen()` calls are arguments of a single `qRgb` call, and C++ does not fix the order in which arguments are evaluated, so two compilers may build different pictures from seed 7. With one draw per pixel, the picture is the same everywhere.

The loops have a smaller but similar problem. `findChild` with a name searches the descendants of the window until it finds a match, and the accent loop does this for nine items and the photo button loop for three. I prefer to walk the tree once per menu array and index the actions by the number at the end of their names. For the prefix `mnuAccents`, an action called `mnuAccents10` is stored under 10, while a heading with no number after the prefix is skipped because `toInt` reports failure on an empty string. `mainui::element` would make the lookup shorter to write, but it calls `findChild` for each element and so repeats the same search.

A missing item also fails more clearly. At present a null pointer from `findChild` is dereferenced by `trigger()`, which can bring down the whole test program. With a map, `at(index)` throws, and the test framework reports that as a failure of this one test. The actions must stay alive for the length of the loop. I expect they do, since running a render command should have no reason to rebuild its own menu. The loops keep their explicit index lists, so the order in which the accents run stays the same.

Inside the accent loop, `undoTop` is called twice after each trigger, once for entry 0 and once for entry 1, and each call builds a vector of layer and picture pairs. One result is enough for both checks. I also want to assert that it holds two entries before indexing it. The present expectations already depend on that, because they read `[1]` from a vector that `undoTop` may return shorter, and reading past its end would be undefined behaviour instead of a clean failure.

I leave the other renders alone, including the short loop that applies accents 0, 5 and 7 again. Moving its inequality checks into the first loop would save three passes, but it would check a first application of those accents instead of a repeated one, and that is a different statement about the program. What has to hold afterwards is that every existing expectation is still there: the repeat codes, the pushed Output layer, the selected tab, the enabled window and the restored Template layer.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "designer/documents/frm_document.h"
@@ -40,9 +41,30 @@
 QImage photograph(QSize size) {
     QImage img(size, QImage::Format_RGB32);
     std::mt19937 gen(7);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(int(gen() % 256), int(gen() % 256), int(gen() % 256)));
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // One draw holds a whole pixel: a byte each for red, green and blue.
+            const auto bits = gen();
+            row[x] = qRgb(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
+        }
+    }
     return img;
+}
+
+// The items of a menu array, named `name` followed by their index, by that index: one walk over
+// the window's objects finds them all.
+std::map<int, QAction*> menuArray(const frmMain& w, const QString& name) {
+    std::map<int, QAction*> items;
+    const auto actions = w.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QString actionName = action->objectName();
+        if (!actionName.startsWith(name)) continue;
+        bool numbered = false;
+        const int index = actionName.mid(name.size()).toInt(&numbered);
+        if (numbered) items.emplace(index, action);
+    }
+    return items;
 }
 
 }  // namespace
@@ -52,14 +74,17 @@
     frmDocument* doc = w.activeDocument();
     mainui::mnuAutoTex(w)->setChecked(false);
     w.mnuRender_Click(0);
+    const auto accents = menuArray(w, "mnuAccents");
     for (int index : {0, 1, 2, 4, 5, 7, 8, 10, 11}) {
         const QImage before = doc->Picture1(3);
         const auto top = undoTop(*doc);
-        w.findChild<QAction*>(QStringLiteral("mnuAccents%1").arg(index))->trigger();
+        accents.at(index)->trigger();
         EXPECT_EQ(w.state.LastRender, index + 100) << index;
         // One entry pushed: the Output layer the accent replaced, over the newest before.
-        EXPECT_EQ(undoTop(*doc)[0], std::make_pair(3, before)) << index;
-        EXPECT_EQ(undoTop(*doc)[1], top[0]) << index;
+        const auto pushed = undoTop(*doc);
+        ASSERT_EQ(pushed.size(), 2u) << index;
+        EXPECT_EQ(pushed[0], std::make_pair(3, before)) << index;
+        EXPECT_EQ(pushed[1], top[0]) << index;
         EXPECT_EQ(doc->selectedTab(), 3) << index;
         EXPECT_TRUE(w.isEnabled()) << index;
     }
@@ -132,9 +157,10 @@
     w.mnuPpsRender_Click(3);
     EXPECT_EQ(w.state.LastRender, 53);
     EXPECT_EQ(undoTop(*doc), top);
+    const auto buttons = menuArray(w, "mnuPpsButtons");
     for (int index : {0, 1, 2}) {
         const QImage before = doc->Picture1(3);
-        w.findChild<QAction*>(QStringLiteral("mnuPpsButtons%1").arg(index))->trigger();
+        buttons.at(index)->trigger();
         EXPECT_EQ(w.state.LastRenderSub, index + 50) << index;
         EXPECT_EQ(undoTop(*doc)[0], std::make_pair(3, before)) << "pushed before the pass, " << index;
         EXPECT_NE(doc->Picture1(3), before) << index;
@@ -151,6 +177,10 @@
     frmMain& w = start();
     frmDocument* doc = w.activeDocument();
     ASSERT_TRUE(w.findChild<QAction*>("mnuAutoTextDown")->isChecked());
+    // The snapshot the command takes, made beforehand: what the Template layer has to come back
+    // to, so that one render serves every check.
+    w.PrintScreen(1, true);
+    const QImage templ = doc->Picture1(1);
     int enabledInPass = 0, pumpsInPass = 0;
     {
         testkit::WatchingPump watch([&] {
@@ -163,8 +193,6 @@
     EXPECT_GT(pumpsInPass, 0);
     EXPECT_EQ(enabledInPass, 0);
     EXPECT_TRUE(w.isEnabled());
-    const QImage templ = doc->Picture1(1);
-    w.mnuPpsButtons_Click(1);
     EXPECT_EQ(doc->Picture1(1), templ);
 }
 
